In the `ForwardDctTest` comparison with the textbook 8 x 8 DCT, the reference transform is computed inline, deep inside the loops over blocks, lanes and coefficients. The choice between `y`, `cb` and `cr` is also written out twice there. This makes the check itself hard to read and verify. Separate the reference computation from the comparison, and state the lane choice once, with every compared value and expectation unchanged.

The innermost loop body of this test does two jobs. It first evaluates the textbook DCT sum for one coefficient, with its own loops over `j` and `i`, the level shift by 128 and the factors `cu` and `cv`. It then divides by the quantiser, skips values close to a rounding boundary and compares the rest with the kernel's output. The variables of the sum share a scope with those of the comparison, so a reader has to work through the whole transform to find out what is being asserted.

There is also real duplication. The conditional that maps `lane` to `y`, `cb` or `cr` appears once for the sample `s` and once for the coefficient `c`. If the two ever disagreed, the test would compare one lane's reference with another lane's output. `YCbCr` and `Coefficients` use the same three member names with different types, float and `int32_t`, so one small template with a deduced return type serves both. The conditional that picks the quantiser table is a different choice, between two tables rather than three lanes, so I leave it in the test.

I put both helpers in the fixture, because the reference sum reads its input through `sample`. The helper for the sum returns the coefficient before quantisation. That keeps the quantisers, which this test obtains for itself, out of its parameters, and it leaves the division, the boundary skip and the rounding together in the test, where they explain the assertion. I considered folding the cosine and the normalisation into one basis function, which would also remove the similarity between `cu` and `cv`. However, that would reorder the `long double` operations. The difference would be tiny, but a refactoring of a numerical reference is easier to trust when the order of operations is exactly the same, so I keep it.

Take a block whose samples are all 200 in lane 0, with `u` and `v` both 0. Today the sum is 64 times 72, which is 4608. The two factors of 1/sqrt(2) halve it to 2304, and the division by 4 gives 576. With a quantiser of 16 the reference is 36, so the test expects 36. Afterwards the helper returns 576 and the test divides it by 16, which again gives 36. For the same samples in lane 2 and a quantiser of 17, the reference is about 33.88 both before and after. Its fraction is far from 0.5, so it is still compared, and it rounds to 34.

No new case is needed, since the existing assertion already exercises both helpers for all three lanes and all 64 coefficient positions. What must hold is that the same coefficients are skipped by the 1e-4 margin, that `compared` counts the same ones, and that a failure still reports `u` and `v`. The margin check, the counter and the `EXPECT_EQ` itself therefore stay in the test as they are.

@@ -26,6 +26,24 @@
       for (uint32_t x = 0; x < encoder.yuv().width(); ++x) sample(x, y) = value(x, y);
   }
   void launch(const rs::LaunchOptions& options = {}) { encoder.script().launch("forwardDCT", &grid, nullptr, options); }
+
+  // Lane 0, 1 or 2 (y, cb, cr) of a sample or of a coefficient element.
+  template <typename Element>
+  static auto lane_of(const Element& element, int lane) {
+    return lane == 0 ? element.y : lane == 1 ? element.cb : element.cr;
+  }
+  // The textbook DCT coefficient (u, v) of one lane of block (bx, by), before quantisation.
+  long double textbook_coefficient(uint32_t bx, uint32_t by, int lane, int u, int v) {
+    long double sum = 0;
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const float f = lane_of(sample(bx * 8 + i, by * 8 + j), lane) - 128.0f;
+        sum += f * std::cos((2 * i + 1) * u * M_PIl / 16) * std::cos((2 * j + 1) * v * M_PIl / 16);
+      }
+    }
+    const long double cu = u ? 1 : 1 / std::sqrt(2.0L), cv = v ? 1 : 1 / std::sqrt(2.0L);
+    return sum * cu * cv / 4;
+  }
 
   rs::Allocation grid;
 };
@@ -137,20 +155,11 @@
         for (int lane = 0; lane < 3; ++lane) {
           for (int v = 0; v < 8; ++v) {
             for (int u = 0; u < 8; ++u) {
-              long double sum = 0;
-              for (int j = 0; j < 8; ++j) {
-                for (int i = 0; i < 8; ++i) {
-                  const YCbCr s = sample(bx * 8 + i, by * 8 + j);
-                  const float f = (lane == 0 ? s.y : lane == 1 ? s.cb : s.cr) - 128.0f;
-                  sum += f * std::cos((2 * i + 1) * u * M_PIl / 16) * std::cos((2 * j + 1) * v * M_PIl / 16);
-                }
-              }
-              const long double cu = u ? 1 : 1 / std::sqrt(2.0L), cv = v ? 1 : 1 / std::sqrt(2.0L);
-              const long double reference = sum * cu * cv / 4 / quantisers[lane == 0 ? 0 : 1][v * 8 + u];
+              const long double reference =
+                  textbook_coefficient(bx, by, lane, u, v) / quantisers[lane == 0 ? 0 : 1][v * 8 + u];
               const long double fraction = std::fabs(reference - std::trunc(reference));
               if (std::fabs(fraction - 0.5L) < 1e-4L) continue;
-              const Coefficients c = coefficient(bx * 64 + v * 8 + u, by);
-              const int32_t ours = lane == 0 ? c.y : lane == 1 ? c.cb : c.cr;
+              const int32_t ours = lane_of(coefficient(bx * 64 + v * 8 + u, by), lane);
               EXPECT_EQ(ours, static_cast<int32_t>(std::lround(reference))) << "u " << u << ", v " << v;
               ++compared;
             }
